runCommandLine is documented as runProcess for a command line that the caller has already composed, but the tests hardly hold it to that. The only run through it inherits the environment, keeps the current folder and exits with 0. A mistake in how it passes on an exit code, environment or working folder, reports a failed start, cancels, or ends a lingering descendant would go unnoticed. Please cover those behaviours through runCommandLine with the real helper program. Also check that arguments with awkward quoting reach the child intact through both entry points. The existing checks for runProcess must keep their strength.

The weakness is in what CommandLineIsSplitIntoTheQuotedArguments can notice. It composes a line by hand, passes nullptr for the environment and an empty path for the folder, expects 0 and compares three output lines. That is a good check of splitting, but it says almost nothing about the rest of the contract. If runCommandLine ignored its environment argument or always returned 0, this test would still pass.

The two entry points are separate public functions, and their declarations promise the same behaviour for a composed line. On Windows the line goes to the system unchanged, while on Linux it is split by splitCommandLine and the first argument is started directly. How much code they share below that is probably a lot, but a test should not depend on it, because that sharing is exactly what a later rework of either platform could change.

The fixture's run() builds the argument vector itself, with child_ first, and then calls runProcess. I need the same vector for the other entry point, so I move the building into childArguments(). The comment about the program path moves with it and now speaks of both entry points. run() keeps its signature and still hands runProcess the same arguments.

For the other side I derive a RunCommandLine fixture from RunProcess. It inherits child_, lines_, capture_ and collect_, and its runLine() passes the output of composeCommandLine to runCommandLine. The splitting test belongs to that function, so it moves to the new suite under the same test name and with its checks untouched.

A value-parameterized fixture is the obvious alternative, with the entry point as the parameter. I decide against it, because it would rename the runProcess tests and run the ones about long lines and carriage returns twice, although cutting lines does not depend on how the child was named. Separate tests with literal expectations are also easier to read when one fails.

The output test uses the actions t:out x, cr, lf, err:problem, lf, t:end and exit:7. Today no run through runCommandLine asks for an exit code other than 0. With the new test the result must be 7, the lines must be "out x", "problem" and "end", and the capture must be "out x\r\nproblem\nend". That covers merged standard error, the unterminated last line and the exact bytes in one run. A second test passes an empty callback, first without a capture and then with one, and expects 3 both times.

The environment has three meanings to pin down: null inherits, a map replaces, and an empty map gives no variables. The first two share one test, because lines_ accumulates and the order then shows both results: DM_RUNNER_MARK=inherited from the first child, and DM_RUNNER_MARK unset after DM_A and DM_B from the second. The parent keeps the variable set during both runs, so merging the map into the inherited environment would be caught. For the empty map I let through the names that systemVariable accepts, since the system may add variables of its own.

The folder test compares with std::filesystem::equivalent, so a symbolic link in the temporary path does no harm. It uses a folder name of its own, because two tests that create and remove one folder could disturb each other if they run in parallel. The folder name contains spaces, but it is passed as a path and is not part of the command line.

For a failed start I check the message as well as the exception type. The declaration of runProcess promises "cannot start " followed by the command line, and here the caller already holds that line. The missing program has spaces in its path and an argument "a b", so both are quoted in the line and must appear quoted in the message. The other case starts the real child in a missing folder, and its message must name the child's line and not the folder. Since the lines come from composeCommandLine, composing them again after a split gives the same text, so the expectation holds whichever form the runner keeps.

The quoting check deserves a concrete value. The action t:my build\ contains a space and ends in a backslash, so its quoted form is "t:my build\\" with the closing quote after the doubled backslash. The child must print my build\ with a single backslash. The present test has a similar ending in its hand-written line, but it does not send one set of arguments through both functions. The new test sends eight texts through run() and then runLine(), clears lines_ in between, and compares both runs with the same expected lines.

I keep those eight texts in plain ASCII and non-empty. The helper program would have to convert anything else on its way to the pipe, and a failure there would say nothing about the runner. The pure helpers are the better place for the odd values. So a new ComposeCommandLine test joins the arguments of quoteCases behind prog and expects splitCommandLine to return the same vector. There each argument has real neighbours in one long line.

Cancellation is the largest body to share. The present test sets the flag once the child has printed its "started " line, then checks exit code 1, the grandchild's end and a latency below 5000 ms. Copying all that would leave two versions to keep in step, so the body becomes expectCancelEndsTheTree(), which receives a Start function that accepts the callback. Each suite then has a short test that supplies its own call with the tree action. The checks stay in the shared function, so the runProcess test loses nothing.

Two details change with that move. RecordProperty is a static member of the GoogleTest base class, so a free function has to call it as ::testing::Test::RecordProperty, with the leading colons because testing alone names the project's own helpers here. The comment that places the callback inside runProcess would be false for the second caller, so it now says inside the run. The ASSERT_NE leaves only the helper when it fails, which is harmless because neither test does anything after the call.

The last behaviour is a descendant that keeps the pipe open. The new test uses linger, t:after and exit:5, and expects exactly two lines, the exit code 5 and the lingering process gone. The line "after" has no line feed, so it also shows that the pending rest is delivered although the descendant held the pipe. The expectations rest on the documented contract and on actions that the runProcess tests already use, so they should pass with the runner as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the process runner in two stages. The pure helpers (quoting, splitting, environment
  * entries and blocks, line cutting) run on literal inputs without starting a child. The RunProcess
- * fixture then starts the helper program dm_test_child, whose arguments are actions, and compares
- * the lines, the captured bytes and the exit code with what those actions should give. Tests that
+ * and RunCommandLine fixtures then start the helper program dm_test_child, whose arguments are
+ * actions, through the function each is named after, and compare the lines, the captured bytes and
+ * the exit code with what those actions should give. Tests that
  * change an environment variable or publish a cancel flag touch state of the whole test process,
  * so they put it back before they end.
  */
@@ -78,6 +79,13 @@
     EXPECT_EQ(composeCommandLine({L"cmake.exe", L"--build", L"C:\\my build"}), L"cmake.exe --build \"C:\\my build\"");
     EXPECT_EQ(composeCommandLine({L"prog", L"", L"x"}), L"prog \"\" x");
     EXPECT_EQ(composeCommandLine({}), L"");
+}
+
+TEST(ComposeCommandLine, SplitsBackIntoTheJoinedArguments) {
+    // All cases in one line, so that each quoted form has to end cleanly before its real neighbour.
+    std::vector<std::wstring> arguments{L"prog"};
+    for (const QuoteCase& c : quoteCases) arguments.push_back(c.argument);
+    EXPECT_EQ(splitCommandLine(composeCommandLine(arguments)), arguments);
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsParsingRules) {
@@ -215,11 +223,15 @@
 protected:
     std::int32_t run(const std::vector<std::wstring>& actions, const EnvironmentMap* environment = nullptr,
                      const std::filesystem::path& folder = {}) {
-        // The program path goes first because runProcess takes the first argument as the program
-        // to start.
+        return runProcess(childArguments(actions), environment, folder, collect_, &capture_);
+    }
+
+    // The program path goes first because both entry points take the first argument as the program
+    // to start.
+    std::vector<std::wstring> childArguments(const std::vector<std::wstring>& actions) const {
         std::vector<std::wstring> arguments{child_.wstring()};
         arguments.insert(arguments.end(), actions.begin(), actions.end());
-        return runProcess(arguments, environment, folder, collect_, &capture_);
+        return arguments;
     }
 
     std::filesystem::path child_ = testing::helperProgram("dm_test_child");
@@ -228,6 +240,16 @@
     // Appends, so a test that runs two children must clear lines_ between them. GoogleTest builds
     // a new fixture for each test, which is why lines_ and capture_ start empty.
     LineCallback collect_ = [this](const std::string& line) { lines_.push_back(line); };
+};
+
+// The same helper program through runCommandLine. The line is joined from quoted arguments, as a
+// caller would compose it, so a run must behave just as runProcess does with those arguments.
+class RunCommandLine : public RunProcess {
+protected:
+    std::int32_t runLine(const std::vector<std::wstring>& actions, const EnvironmentMap* environment = nullptr,
+                         const std::filesystem::path& folder = {}) {
+        return runCommandLine(composeCommandLine(childArguments(actions)), environment, folder, collect_, &capture_);
+    }
 };
 
 TEST_F(RunProcess, DeliversLinesAndCapturesTheExactBytes) {
@@ -339,12 +361,105 @@
     EXPECT_TRUE(lines_.empty());
 }
 
-TEST_F(RunProcess, CommandLineIsSplitIntoTheQuotedArguments) {
+TEST_F(RunCommandLine, DeliversTheOutputAndReturnsTheExitCode) {
+    EXPECT_EQ(runLine({L"t:out x", L"cr", L"lf", L"err:problem", L"lf", L"t:end", L"exit:7"}), 7);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"out x", "problem", "end"}));
+    EXPECT_EQ(capture_, "out x\r\nproblem\nend");
+}
+
+TEST_F(RunCommandLine, WorksWithoutCallbackOrCapture) {
+    const std::wstring line = composeCommandLine(childArguments({L"t:x", L"lf", L"exit:3"}));
+    EXPECT_EQ(runCommandLine(line, nullptr, {}, {}, nullptr), 3);
+    std::string captured;
+    EXPECT_EQ(runCommandLine(line, nullptr, {}, {}, &captured), 3);
+    EXPECT_EQ(captured, "x\n");
+}
+
+TEST_F(RunCommandLine, NullEnvironmentIsInheritedAndAMapReplacesIt) {
+    // The variable stays set for both runs, so the second child would see it if the map were
+    // merged into the inherited environment.
+    testing::setVariable("DM_RUNNER_MARK", "inherited");
+    const EnvironmentMap environment{{L"DM_A", L"1"}, {L"DM_B", L"x=y"}};
+    runLine({L"get:DM_RUNNER_MARK"});
+    runLine({L"get:DM_A", L"get:DM_B", L"get:DM_RUNNER_MARK"}, &environment);
+    testing::setVariable("DM_RUNNER_MARK", nullptr);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"DM_RUNNER_MARK=inherited", "DM_A=1", "DM_B=x=y",
+                                                "DM_RUNNER_MARK unset"}));
+}
+
+TEST_F(RunCommandLine, EmptyMapGivesNoVariables) {
+    testing::setVariable("DM_RUNNER_MARK", "inherited");
+    const EnvironmentMap empty;
+    runLine({L"env"}, &empty);
+    testing::setVariable("DM_RUNNER_MARK", nullptr);
+    for (const std::string& line : lines_) {
+        EXPECT_TRUE(testing::systemVariable(line.substr(0, line.find('=', 1)))) << line;
+    }
+}
+
+TEST_F(RunCommandLine, RunsInTheWorkingFolder) {
+    // A folder that no other test uses, since tests may run in parallel and this one removes it.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dm runner line folder";
+    std::filesystem::create_directories(folder);
+    runLine({L"cwd"}, nullptr, folder);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(port::pathFromUtf8(lines_[0]), folder)) << lines_[0];
+    std::filesystem::remove(folder);
+}
+
+TEST_F(RunCommandLine, MissingProgramOrFolderCannotStart) {
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "dm no such program";
+    const std::wstring missingLine = composeCommandLine({missing.wstring(), L"a b"});
+    try {
+        runCommandLine(missingLine, nullptr, {}, collect_, &capture_);
+        FAIL() << "a missing program started";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), "cannot start " + port::toUtf8(missingLine));
+    }
+    // As with runProcess, the message names the command line and not the missing folder.
+    const std::wstring childLine = composeCommandLine(childArguments({}));
+    try {
+        runCommandLine(childLine, nullptr, missing, collect_, &capture_);
+        FAIL() << "a child started in a missing folder";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), "cannot start " + port::toUtf8(childLine));
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(RunCommandLine, ADescendantHoldingThePipeDoesNotHoldUpTheRun) {
+    EXPECT_EQ(runLine({L"linger", L"t:after", L"exit:5"}), 5);
+    ASSERT_EQ(lines_.size(), 2u) << capture_;
+    ASSERT_EQ(lines_[0].rfind("lingering ", 0), 0u);
+    EXPECT_EQ(lines_[1], "after");
+    EXPECT_TRUE(testing::processEnded(std::stoul(lines_[0].substr(10))));
+}
+
+TEST_F(RunCommandLine, CommandLineIsSplitIntoTheQuotedArguments) {
     // After splitting, the backslash before the inner quote is gone and the quote is literal, and
     // the two backslashes before the closing quote have become one.
     const std::wstring line = quoteArgument(child_.wstring()) + L" \"t:x y\" lf t:a\\\"b lf \"t:tab\tc\\\\\"";
     EXPECT_EQ(runCommandLine(line, nullptr, {}, collect_, &capture_), 0);
     EXPECT_EQ(lines_, (std::vector<std::string>{"x y", "a\"b", "tab\tc\\"}));
+}
+
+TEST_F(RunCommandLine, GivesTheChildTheSameArgumentsAsRunProcess) {
+    // The texts are plain ASCII, so the child's own conversion of its output plays no part here.
+    const std::vector<std::wstring> texts{L"plain",          L"trailing\\", L"with space",  L"my build\\",
+                                          L"my build\\\\", L"a\\\"b",     L"a\\\\b c", L"end\\\\\""};
+    std::vector<std::wstring> actions;
+    std::vector<std::string> expected;
+    for (const std::wstring& text : texts) {
+        actions.push_back(L"t:" + text);
+        actions.push_back(L"lf");
+        expected.push_back(port::toUtf8(text));
+    }
+    EXPECT_EQ(run(actions), 0);
+    EXPECT_EQ(lines_, expected);
+
+    lines_.clear();
+    EXPECT_EQ(runLine(actions), 0);
+    EXPECT_EQ(lines_, expected);
 }
 
 /// Publishes a cancel flag for the length of a test, as build() does.
@@ -357,7 +472,11 @@
     std::atomic<bool> flag{false};
 };
 
-TEST_F(RunProcess, CancellingEndsTheChildAndItsChildren) {
+// Starts the helper program with the action "tree" through one of the two entry points, with the
+// given callback, and returns the exit code.
+using Start = std::function<std::int32_t(const LineCallback& onLine)>;
+
+void expectCancelEndsTheTree(const Start& start) {
     ActiveFlag active;
     unsigned long grandchild = 0;
     std::chrono::steady_clock::time_point cancelledAt;
@@ -365,14 +484,14 @@
         if (line.rfind("started ", 0) != 0) return;
         grandchild = std::stoul(line.substr(8));
         cancelledAt = std::chrono::steady_clock::now();
-        // The callback runs on the test's own thread, inside runProcess, so the plain locals need
+        // The callback runs on the test's own thread, inside the run, so the plain locals need
         // no lock; the flag is atomic because the watcher reads it. It is set only after the child
         // has named its grandchild, so there is a whole tree to kill.
         active.flag = true;
     };
     // Both processes would sleep for 30 s, and the grandchild holds the pipe
     // open, so the run can only return early if both were killed.
-    const std::int32_t code = runProcess({child_.wstring(), L"tree"}, nullptr, {}, onLine, nullptr);
+    const std::int32_t code = start(onLine);
     const auto latency = std::chrono::steady_clock::now() - cancelledAt;
     EXPECT_EQ(code, 1);
     // Zero means that no "started" line came; cancelledAt was then never set, and the latency
@@ -381,8 +500,20 @@
     EXPECT_TRUE(testing::processEnded(grandchild));
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
     EXPECT_LT(milliseconds, 5000);
-    RecordProperty("cancel_latency_ms", std::to_string(milliseconds));
+    ::testing::Test::RecordProperty("cancel_latency_ms", std::to_string(milliseconds));
     std::printf("cancellation took %lld ms\n", static_cast<long long>(milliseconds));
+}
+
+TEST_F(RunProcess, CancellingEndsTheChildAndItsChildren) {
+    expectCancelEndsTheTree([this](const LineCallback& onLine) {
+        return runProcess(childArguments({L"tree"}), nullptr, {}, onLine, nullptr);
+    });
+}
+
+TEST_F(RunCommandLine, CancellingEndsTheChildAndItsChildren) {
+    expectCancelEndsTheTree([this](const LineCallback& onLine) {
+        return runCommandLine(composeCommandLine(childArguments({L"tree"})), nullptr, {}, onLine, nullptr);
+    });
 }
 
 // The run ends with the child: what the child wrote is all read, and a
